The queue runs of the margins benchmark fail badly. `--slowa` ends with exit code 1 and no word when a layout cannot be printed. It takes a failed `lpstat` for an empty queue, and it ignores a failed copy of the output, so its word counts can come from the wrong file. `--kolejka` is silent about an unknown layout or a failed print. An option without its arguments is taken for a folder name. These runs should say on stderr what failed, for which layout and queue where that applies, and should not print counts they cannot trust. Exit codes 1 and 2 keep their meaning, and a missing `--slowa` folder should be created.

The word-count run prints each layout twice, once to a PDF without margins and once through the queue, and then compares the words of the two files. Both print steps are checked today, but each check is a bare `return 1`. The table stops after some row and nothing tells the user which layout failed, or whether the plain PDF or the queue was at fault. `DrukujStrony` reports false both when there is no printer and when the job cannot start, so the caller is the place where the layout and the target can be named.

The waiting loop has a worse problem, because it can go on with a wrong answer. It starts `lpstat`, ignores whether it ran, and treats empty standard output as an empty queue. If `lpstat` is not installed, or exits with an error and writes only to stderr, the output is empty too. The loop then ends as soon as the output file has more than 0 bytes, even if the queue is still writing it.

The files around the loop have the same weakness. `QFile::remove(wyjscie)` is meant to clear the output of the previous layout, but its result is dropped. If the old file stays, its size is already above 0 and it can pass for the new layout's output. After the loop, `QFile::copy(wyjscie, papier)` is unchecked as well. A failed copy leaves `papier` missing, so the comparison most likely finds no printed words and reports every word inside the area as lost, which looks like a result.

I want one small helper that prints the reason to stderr and returns the exit code, so that each failure stays a single `return` statement. `Blad` takes the text and an optional code that defaults to 1. Exceptions would be foreign to this program, where failures already travel as return codes, and repeating `std::fprintf` plus `return` at every place would make the checks longer than the work they guard.

For `lpstat` I separate two cases. If it does not start, waiting cannot help, so the run ends at once with `errorString()`. If it starts but fails, I do not end the run immediately, since the print service may be busy for a moment. The answer just does not count as an empty queue, and the loop asks again after its 200 ms pause until the existing limit of 60000 ms has passed.

The success test needs some care. `waitForFinished()` can give up while the process is still running, and then the exit code says nothing yet. I therefore require the state to be `NotRunning`, a normal exit and exit code 0 before I read the output as an answer. When the time is up, the message tells three situations apart: `lpstat` failed, with its own stderr text; the queue is empty but the file is missing or empty; or the queue still has jobs.

Take a run where `lpstat` exits with code 1, prints nothing to stdout, and the output file already holds 300 bytes of an unfinished job. Under the present lines the trimmed output is empty and the size is above 0, so the loop breaks and those 300 bytes are copied and counted. Under the new lines `odpowiedz` is false, so `pusta` is false and the loop continues. It either gets a proper answer later or ends with a message that names the layout, the queue and what `lpstat` said.

The folder argument of `--slowa` is used to build paths without any attempt to create it, so a folder that does not exist probably makes the very first PDF fail. The run without options does call `mkpath` for its folder, and I do the same here, checking the result in both. The run without options may get an empty argument, which today simply means that no pictures are kept. `mkpath` fails on an empty path, so I check for emptiness first and that use goes on working.

In the same run the preview picture's `save` result is ignored, although the picture is written for someone to look at afterwards. I check it and keep the condition that the layout has pages. I also stop when the comparison finds no words at all in the margin-free PDF. Each layout prints text, so an empty map means that the file could not be read, most probably because `pdftotext` is missing. A row of zeros would hide that.

In `--kolejka` an unknown layout name returns 2 silently, and a failed print returns 1 silently. With `--kolejka Q krotka`, a mistyped name, the present lines give only exit code 2. The new lines keep the 2 and print `no layout "krotka"` followed by the names that `Uklady()` holds, so the user can correct the call. A layout without pages and a refused job get separate messages, and both still return 1.

The last gap is in how the arguments are sorted. Anything that reaches the final `argc > 1` block becomes `gFolder`, so `--slowa` given with only a queue creates a folder named `--slowa` and starts the whole default measurement. I refuse arguments that begin with two dashes there, with exit code 2, the code that an unknown layout name already gives. Somebody who really wants such a folder can still write it as `./--slowa`. A folder name with a single leading dash is accepted as before.

This is a benchmark run by hand, so I would check it by hand too. The points worth pinning down are that `--slowa` with one argument creates no folder and exits with 2, that an unknown layout exits with 2 and prints the names, and that a `PATH` without `lpstat` ends the word count with exit code 1 and a message. A normal run against a working queue must still print the same table, since none of the new checks touches the counting.

@@ -210,8 +210,17 @@
     return n;
 }
 
+// Says on stderr why the run ends and gives its exit code: 2 for wrong arguments, else 1.
+int Blad(const QString &powod, int kod = 1)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(powod));
+    return kod;
+}
+
 int Slowa(const QString &kolejka, const QString &wyjscie, const QString &folder)
 {
+    if (!folder.isEmpty() && !QDir().mkpath(folder))
+        return Blad(QStringLiteral("cannot make the folder %1").arg(folder));
     QTemporaryDir tmp;
     std::printf("%-14s %6s %11s %11s %11s %6s   (words; the PDF's turned onto the sheet as the queue turns it)\n",
                 "layout", "PDF", "PDF inside", "best shift", "printed in.", "lost");
@@ -224,8 +233,10 @@
         const QString wzor = (folder.isEmpty() ? tmp.path() : folder) + QLatin1Char('/') + nazwa + QStringLiteral("_pdf.pdf");
         const QString papier = (folder.isEmpty() ? tmp.path() : folder) + QLatin1Char('/') + nazwa + QStringLiteral("_papier.pdf");
         if (!testy::DrukujUkladBezMarginesow(u, wzor))
-            return 1;
-        QFile::remove(wyjscie);
+            return Blad(QStringLiteral("%1: cannot print the pages without margins to %2").arg(nazwa, wzor));
+        // A file left from before would pass for this layout's output.
+        if (QFile::exists(wyjscie) && !QFile::remove(wyjscie))
+            return Blad(QStringLiteral("%1: cannot remove the earlier output %2").arg(nazwa, wyjscie));
         QPrinter drukarka(QPrinter::HighResolution);
         drukarka.setPrinterName(kolejka);
         drukarka.setPageSize(QPageSize(QPageSize::A4));
@@ -235,35 +246,49 @@
         drukarka.setPageMargins(drukarka.pageLayout().minimumMargins(), drukarka.pageLayout().units());
         const QMarginsF mm = drukarka.pageLayout().margins(QPageLayout::Millimeter);
         if (!testy::DrukujUklad(u, drukarka))
-            return 1;
+            return Blad(QStringLiteral("%1: cannot print on the queue %2").arg(nazwa, kolejka));
         QElapsedTimer t;
         t.start();
         for (;;) {
             QProcess l;
             l.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), kolejka});
+            if (!l.waitForStarted())
+                return Blad(QStringLiteral("%1: lpstat does not start: %2").arg(nazwa, l.errorString()));
             l.waitForFinished();
-            if (l.readAllStandardOutput().trimmed().isEmpty() && QFileInfo(wyjscie).size() > 0)
+            // An lpstat that failed says nothing of the queue's jobs: it is asked again until the time is up.
+            const bool odpowiedz = l.state() == QProcess::NotRunning && l.exitStatus() == QProcess::NormalExit
+                                   && l.exitCode() == 0;
+            const bool pusta = odpowiedz && l.readAllStandardOutput().trimmed().isEmpty();
+            if (pusta && QFileInfo(wyjscie).size() > 0)
                 break;
             if (t.elapsed() > 60000) {
-                std::fprintf(stderr, "no output from the queue\n");
-                return 1;
+                QString powod = QStringLiteral("its jobs are not finished");
+                if (!odpowiedz)
+                    powod = QStringLiteral("lpstat failed: ") + QString::fromLocal8Bit(l.readAllStandardError()).trimmed();
+                else if (pusta)
+                    powod = QStringLiteral("%1 is missing or empty").arg(wyjscie);
+                return Blad(QStringLiteral("%1: no output from the queue %2: %3").arg(nazwa, kolejka, powod));
             }
             QThread::msleep(200);
         }
         QFile::remove(papier);
-        QFile::copy(wyjscie, papier);
+        if (!QFile::copy(wyjscie, papier))
+            return Blad(QStringLiteral("%1: cannot copy %2 to %3").arg(nazwa, wyjscie, papier));
         if (!folder.isEmpty()) {
             // The preview of the layout's first page on this printer, to hold against the printed sheet.
             std::unique_ptr<TDokumentWydruku> dok = u.dokument();
+            const QString podglad = folder + QLatin1Char('/') + nazwa + QStringLiteral("_podglad.png");
             drukarka.setPageOrientation(QPageLayout::Landscape);
-            if (dok->FormatujStrony(drukarka) > 0)
-                ObrazStrony(*dok, drukarka, u.strony(*dok).first, 1200)
-                    .save(folder + QLatin1Char('/') + nazwa + QStringLiteral("_podglad.png"));
+            if (dok->FormatujStrony(drukarka) > 0
+                && !ObrazStrony(*dok, drukarka, u.strony(*dok).first, 1200).save(podglad))
+                return Blad(QStringLiteral("%1: cannot write the preview %2").arg(nazwa, podglad));
             drukarka.setPageOrientation(QPageLayout::Portrait);
         }
         const double k = 72 / 25.4;
         const QRectF obszar(QPointF(mm.left() * k, mm.top() * k), QPointF(595.276 - mm.right() * k, 841.89 - mm.bottom() * k));
         const testy::SlowaWObszarze s = testy::PorownajSlowa(wzor, papier, obszar, u.etykietyStron);
+        if (s.pdf.isEmpty())
+            return Blad(QStringLiteral("%1: no words read from %2 (is pdftotext installed?)").arg(nazwa, wzor));
         std::printf("%-14s %6d %11d %11d %11d %6d\n", u.nazwa, s.razem(s.pdf), s.razem(s.pdfWObszarze), s.najwiecej,
                     s.zPdf(), s.stracone());
     }
@@ -319,13 +344,26 @@
             std::printf("%s on %s, margins %.2f %.2f %.2f %.2f mm\n", u.nazwa, argv[2], mm.left(), mm.top(), mm.right(),
                         mm.bottom());
             const int stron = dok->FormatujStrony(drukarka);
-            return stron > 0 && DrukujStrony(*dok, drukarka, 1, stron, QStringLiteral("marginesy")) ? 0 : 1;
-        }
-        return 2;
+            if (stron < 1)
+                return Blad(QStringLiteral("%1: the layout has no pages").arg(QString::fromLatin1(u.nazwa)));
+            if (!DrukujStrony(*dok, drukarka, 1, stron, QStringLiteral("marginesy")))
+                return Blad(QStringLiteral("%1: cannot print on the queue %2")
+                                .arg(QString::fromLatin1(u.nazwa), QString::fromLocal8Bit(argv[2])));
+            return 0;
+        }
+        QStringList nazwy;
+        for (const Uklad &u : Uklady())
+            nazwy.append(QString::fromLatin1(u.nazwa));
+        return Blad(QStringLiteral("no layout \"%1\"; the layouts: %2")
+                        .arg(QString::fromLocal8Bit(argv[3]), nazwy.join(QStringLiteral(", "))), 2);
     }
     if (argc > 1) {
+        // An option that comes this far is unknown or lacks its arguments; it names no folder.
+        if (qstrncmp(argv[1], "--", 2) == 0)
+            return Blad(QStringLiteral("%1: unknown option or missing arguments").arg(QString::fromLocal8Bit(argv[1])), 2);
         gFolder = QString::fromLocal8Bit(argv[1]);
-        QDir().mkpath(gFolder);
+        if (!gFolder.isEmpty() && !QDir().mkpath(gFolder))
+            return Blad(QStringLiteral("cannot make the folder %1").arg(gFolder));
     }
 
     std::printf("%-16s", "layout");
